Every preset installation goes through all eleven shipped categories, even when the host application offers only a few of them. Let the host limit this with an optional configuration text `presetCategories`, a comma-separated list such as `Calendar, Card`. Only the listed categories should then have thumbnails copied and packages installed. Without a list, installation covers all categories as today.

When the configured list changes, the next start should install again even if the preset version is the same. Log names that match no category as errors. Templates that are already installed stay, and the preset list is still copied whole.

Two loops decide which presets reach the store. `beforeLoadPreset` walks `kCategories` to copy thumbnails, and `loadPreset` walks it again to hand each package to `prepareTemplate`. Neither loop has a condition, so a host that offers only calendars still pays for all eleven categories. The store folder is specific to the application name, so a selection per host fits how the data is laid out.

The configuration is the natural place for the choice, because `presetVersion` already comes from there through `stringForKey`. That function answers a text as it is, but answers "" for an array. I therefore define `presetCategories` as one comma-separated text, which also gives me something I can store and compare directly. The cost is that a host passing a JSON array gets every category, as if it had given no list.

Filtering alone is not enough. Today `installed` is true when the marker exists and `lastPresetVersion` equals `presetVersion`. Suppose a store was filled with the list `Calendar` and the host later configures `Calendar,Card` under the same version. With only the version compared, `beforeLoadPreset` would return false and the Card packages would never arrive. So I also keep the list as the preference `lastPresetCategories` and require it to match. `getPreferences` answers "" when nothing is stored, and `stringForKey` answers "" for an absent key, so a store that is already up to date and has no list configured is still skipped.

The list has to be recorded under the same condition as the version, that is, when `m_PresetWriteFailed` is false. If a write fails after the list has changed, the old list stays recorded, the comparison fails at the next start, and the installation runs again. I write the preference only when it differs from the stored text, so a host that never configures a list causes no extra preference write. A kill between the two preference writes is harmless: at that point the files are installed, and a version that is still outdated merely leads to another installation.

I put the parsing into one helper, `CategoriesToInstall`, so that both loops use the same selection. It collects the listed names in a set, then walks `kCategories` and keeps the wanted ones. Walking the fixed array rather than the list keeps the installation order independent of how the host writes its text, and a name listed twice is installed once. It also means a configured name is used only for comparison and in the error log, and never becomes part of a path. Whether everything is wanted must be determined before the walk, because matching names are erased from the set as they are found. Otherwise the set would run empty after the last match and the remaining categories would slip in.

For example, with `Card, Calendar` both loops currently visit all eleven folders from `Calendar` to `ScrapBook`, since nothing reads the key. With the helper they visit `Calendar` and then `Card`, the space after the comma being trimmed. With `Calendar,Calender` the helper returns only `Calendar`, and `Calender` is left in the set and logged as an unknown preset category. If every listed name is misspelled, no package is installed, which I prefer to silently installing everything. Correcting the text changes the list, so the next start installs again.

Two limits are deliberate. Narrowing the list removes nothing, because an installed template may probably still be wanted by the user, and deleting store content is a different decision. The copy of the preset list to the marker file also stays whole, so it can name templates of categories that were not selected. The host knows its own selection and can filter what it shows.

A test should pin down that only the listed category gets thumbnails and templates, and that an absent or blank list still covers all of them. It should also change the list under an unchanged version and expect `beforeLoadPreset` to return true, then false once `loadPreset` has succeeded. A failed store write should leave the previous list recorded.

@@ -36,6 +36,30 @@
 constexpr const char* kCategories[] = {"Calendar",    "Card",         "Collage",     "DiscLabel",
                                        "IDPhoto",     "BusinessCard", "PhotoLayout", "Sticker",
                                        "PlasticCard", "Poster",       "ScrapBook"};
+
+// The categories to install, in the order of kCategories: those named in list, separated by
+// commas (spaces around a name are ignored); all of them when it names none.
+std::vector<std::string> CategoriesToInstall(const std::string& list) {
+    std::set<std::string> wanted;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, end - start);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (!name.empty()) wanted.insert(name);
+        start = end + 1;
+    }
+    const bool all = wanted.empty();
+    std::vector<std::string> categories;
+    for (const char* category : kCategories) {
+        if (all || wanted.erase(category) != 0) categories.push_back(category);
+    }
+    // What is left matched no category.
+    for (const std::string& name : wanted) {
+        LogE("Error %s", ("unknown preset category " + name).c_str());
+    }
+    return categories;
+}
 
 // Whether the part of path below folder holds no symbolic link and no "." or ".." component:
 // path then lies below the real path of folder without resolving it.
@@ -309,7 +333,13 @@
     LogI("UboDatamager loadPreset presetVersion=%s, lastPresetVersion=%s.", presetVersion.c_str(),
          lastPresetVersion.c_str());
     std::error_code error;
-    const bool installed = fs::exists(marker, error) && lastPresetVersion == presetVersion;
+    // Another selection of categories is installed like another version.
+    const std::string presetCategories =
+        UBOConfig::sharedInstance().stringForKey("presetCategories");
+    const std::string lastPresetCategories =
+        UboPreferences::sharedManager().getPreferences("lastPresetCategories");
+    const bool installed = fs::exists(marker, error) && lastPresetVersion == presetVersion &&
+                           lastPresetCategories == presetCategories;
     if (installed) {
         LogD("UboDatamager loadPreset Skip.");
         return false;
@@ -321,7 +351,7 @@
         LogE("Error %s", ("cannot copy " + source + " to " + marker).c_str());
     }
     platform::AtomicFileBatch thumbnails;
-    for (const char* category : kCategories) {
+    for (const std::string& category : CategoriesToInstall(presetCategories)) {
         const std::string folder = PresetFolder(*this) + "/" + category;
         for (const std::string& package : PackagesOf(folder)) {
             const std::string from = Join(folder, package) + "/template/thumbnail.png";
@@ -350,7 +380,9 @@
     m_PresetWriteFailed = false;
     // All packages' files are flushed together, then renamed, then their folders flushed once.
     platform::AtomicFileBatch installed(templateRootPath());
-    for (const char* category : kCategories) {
+    const std::string presetCategories =
+        UBOConfig::sharedInstance().stringForKey("presetCategories");
+    for (const std::string& category : CategoriesToInstall(presetCategories)) {
         const std::string folder = PresetFolder(*this) + "/" + category;
         for (const std::string& package : PackagesOf(folder)) {
             prepareTemplate(ThemeIdOf(package), Join(folder, package), true, &installed);
@@ -370,7 +402,11 @@
         LogE("UboDatamager loadPreset: a write into the store failed; version %s not recorded",
              presetVersion.c_str());
     } else {
-        UboPreferences::sharedManager().setPreferences("lastPresetVersion", presetVersion);
+        UboPreferences& preferences = UboPreferences::sharedManager();
+        if (preferences.getPreferences("lastPresetCategories") != presetCategories) {
+            preferences.setPreferences("lastPresetCategories", presetCategories);
+        }
+        preferences.setPreferences("lastPresetVersion", presetVersion);
     }
     LogD("UboDatamager loadPreset END");
 }
